When the ruler of a computer force dies, the retainers approach only one stronger, friendly force. If a player rules that force and refuses, the matter ends there and an heir is installed, even when another force meets the same conditions. After a refusal, the retainers should turn to the next best fit force, and go on until one accepts or no fit force is left. No force should be asked twice over the same death. Before each further offer, a short notice should say who refused and whom the retainers approach now. If nobody accepts, the heir succeeds as today.

ChooseHeir gives a computer force one chance at a take-over. It calls FindTakeOverForce once, passes the result to OfferTakeOver, and returns if the force changed hands. Otherwise heir is still NO_OFFICER and the fallback installs candidates[0]. The search looks at the whole field of forces, but the outcome depends on a single answer.

Only a player can give a negative answer. The comment above OfferTakeOver says that a computer taker accepts without talks, so a refusal always comes from a person. The gap therefore appears when the heaviest force belongs to a player and a second force also passes the conditions in TakerWeight. That second force is as legitimate a taker as the first, and it is ignored.

An example makes this concrete. Suppose force 3 is a player's with fame 900, force 5 is a computer's with fame 700, and both meet the hostility, distance and city conditions. By the comment on TakerWeight, force 3 weighs 9000 to 9009 and force 5 weighs 7000 to 7009, so FindTakeOverForce returns 3. If the player refuses, the present code goes straight to candidates[0]. With the new behaviour a second search leaves force 3 out and returns 5, which accepts, and ChooseHeir returns without installing an heir.

The simplest way to reach the next force is to run the same weighted query again without those that refused. ListForcesWeighted passes its callback a single id, and the file already supplies the rest of the context through g_dyingRuler and g_dyingForce. I follow that pattern with g_refusingForces, a u32 in which bit f stands for force f. Force ids run from 1 to 21, so they fit, and a static_assert on MAX_FORCES guards the assumption.

I considered collecting all fit forces into a list once, sorting it by weight and walking down it. That needs the weights kept beside the ids, because TakerWeight contains a random part and a second call for the same force can give a different number. Repeating the query avoids that bookkeeping and keeps g_queryPicks.forceMax as the only way a taker is chosen. The cost is a fresh draw between forces of equal fame in the later search, which does no harm.

The position of the new test inside TakerWeight matters. A refusing force returns 0 before any other condition is looked at, and so before anything is drawn for it. If the refusing player was the only fit force, the second query draws nothing, because the remaining forces fail the existing conditions and also return 0. In that case the random sequence after the refusal is the same as it is now, and so is the succession that follows.

FindTakeOverForce currently mixes two questions: whether the retainers look for a taker at all, and which force is the heaviest. The first depends on kinship with the first candidate, on fame of at least 400 and on at least two retainers. None of these should change merely because somebody said no, so asking once is enough. I split the function into SeeksTaker and FindHeaviestTaker, so that later searches repeat only the second part.

FindTakeOverForce itself has to keep its signature and its meaning, because the succession tests call it directly and compare its result with the expected taker or with 255. It becomes a thin combination of the two helpers with an empty set of refusals. Passing the set as a parameter of FindHeaviestTaker, which stores it before every query, means that a refusal from one death cannot leak into the next. That would be the obvious danger of a file-level variable that is reset somewhere else.

The sequence itself goes into OfferToTakersInTurn. It starts from FindTakeOverForce, offers the force, and on a refusal adds the taker's bit and searches again. The loop must end, since each refusal removes one force from the field and there are at most 21. I see no need for a separate limit on the number of offers: computer forces accept at once, so the number of talks cannot exceed the number of player forces that qualify.

The next offer needs a line of its own on the screen. If a computer force takes over right after a player has refused, its take-over notice alone would not explain how the two events are connected. AnnounceNextTaker therefore names the ruler who refused, the dead ruler whose retainers are acting, and the ruler approached next. I write it as the program's own text with EVENT_NO_MESSAGE, because I should not claim a number in the message file for it. It appears only when another taker has been found, so a single refusal with nobody else available shows nothing new.

If the next force is also a player's, OfferTakeOver leads to the same talks again, this time with the other ruler. I think that is right, because the second person has not heard the case yet. The retainers are probably selected again from the same force with the same ordering, so the same two would speak. That should be checked when the talks are tried with two player forces.

In ChooseHeir the change is small. The branch for computer forces now asks whether the force has changed hands and returns if so. Nothing else in that branch assigns heir, so after every refusal the fallback below still finds NO_OFFICER. Player forces take the earlier branch with the chooser, so they never reach the offers. The comment there speaks of a single refusal and has to speak of nobody taking the force instead, and the summary at the top of the file needs the same correction.

A test should pin down the case with two fit forces: a player's force with the higher fame that refuses, and a computer force that then receives everything. It should check the new notice, and that no heir is installed. A second test should let two player forces refuse in turn and confirm that each is asked once and that the first of the sorted candidates succeeds.

The single-taker case deserves a test too, since it has to stay as it is: one refusal, no additional notice, and the same random seed after the refusal as before this feature. Finally, I would settle two deaths in a row, with a refusal in the first, and check that the refusing force can be approached again in the second. That shows the set of refusals belongs to one death only.

@@ -3,9 +3,10 @@
  * picture; then the force gets an heir, passes whole to another force, or is eliminated if no
  * other serving officer is left. A player's force picks its heir from a sorted list, while a
  * computer force may first be offered to a stronger, friendly one. If that one is a player's, the
- * offer becomes a talk of up to three rounds between two retainers and its ruler. The sort and
- * weighting callbacks read the dying ruler and force from file-level variables, which must be set
- * before each query.
+ * offer becomes a talk of up to three rounds between two retainers and its ruler; if he refuses,
+ * the next best fit force is asked, until one accepts or none is left. The sort and weighting
+ * callbacks read the dying ruler, the dying force and the refusals so far from file-level
+ * variables, which must be set before each query.
  */
 #include "flow/succession.h"
 
@@ -48,6 +49,11 @@
 // being settled.
 u32 g_dyingRuler = NO_OFFICER;
 u32 g_dyingForce = NO_FORCE;
+// The forces that have already refused to take the dying force over: bit f stands for force f.
+u32 g_refusingForces = 0;
+static_assert(MAX_FORCES < 32, "every force id needs a bit in g_refusingForces");
+
+constexpr u32 ForceBit(u32 force) { return 1u << force; }
 
 u32 HeirKeyOfDyingRuler(u32 officer) { return GetHeirKey(g_dyingRuler, officer); }
 
@@ -56,9 +62,13 @@
 // Weight of a force as taker, 0 if unfit. It needs fame of at least 600, hostility of at most 30,
 // a ruler within distance 25 of the dead one, and more cities than the dying force. Fame counts
 // tenfold, so the random part below 10 can only decide between equals: fame 700 gives 7000 to
-// 7009, fame 701 at least 7010.
+// 7009, fame 701 at least 7010. A force that has already refused is unfit whatever its fame; it is
+// dropped first, so that nothing is drawn for it.
 u32 TakerWeight(u32 taker)
 {
+    if ((g_refusingForces & ForceBit(taker)) != 0) {
+        return 0;
+    }
     u32 force = g_dyingForce;
     if (GetForceFame(taker) <= 599 || GetForceHostility(force, taker) > 30 ||
         GetCompatibilityDistance(g_dyingRuler, GetForceRuler(taker)) > 25 || CountCities(taker) <= CountCities(force)) {
@@ -160,6 +170,59 @@
 constexpr TalkLine ROUND0_THANKS = {20092, X, 2, {X, P}, false};
 constexpr TalkLine ROUND2_THANKS = {20095, X, 2, {X, P}, false};
 
+// Whether the retainers look for a taker at all. They do not if the first candidate is the ruler's
+// kin, if the force's fame is below 400, or if fewer than two of them remain to do the talking.
+bool SeeksTaker(u32 force, u32 firstCandidate)
+{
+    return !AreKinsmen(GetForceRuler(force), firstCandidate) && GetForceFame(force) >= 400 &&
+           ListForceOfficers(SERVING_NON_RULERS, force, nullptr) >= 2;
+}
+
+// The heaviest fit force outside the set `refusing` (see ForceBit), or NO_FORCE. Sets the whole
+// context of TakerWeight, so no refusal outlives the death it belongs to.
+u32 FindHeaviestTaker(u32 force, u32 refusing)
+{
+    g_dyingRuler = GetForceRuler(force);
+    g_dyingForce = force;
+    g_refusingForces = refusing;
+    // The query leaves its heaviest force in g_queryPicks, which is read only when the count shows
+    // that some force qualified.
+    if (ListForcesWeighted(FORCE_QUERY_PICK_MAX, force, TakerWeight, nullptr) == 0) {
+        return NO_FORCE;
+    }
+    return g_queryPicks.forceMax;
+}
+
+// Tells that the retainers turn from the force that refused to the next one.
+void AnnounceNextTaker(u32 refused, u32 next, u32 force)
+{
+    char text[128];
+    FormatStringBounded(text, sizeof text, "遭到%s拒绝后，%s的旧臣转而求助于%s。"_gbk,
+                        GetOfficerName(GetForceRuler(refused)), GetOfficerName(GetForceRuler(force)),
+                        GetOfficerName(GetForceRuler(next)));
+    EventNotice(EVENT_NO_MESSAGE, text);
+}
+
+// Offers the force to one fit force after another, the heaviest first and none of them twice.
+// Returns true once it has changed hands, false when nobody is fit or all have refused.
+bool OfferToTakersInTurn(u32 force, u32 firstCandidate)
+{
+    u32 refusing = 0;
+    u32 taker = FindTakeOverForce(force, firstCandidate);
+    while (taker != NO_FORCE) {
+        if (OfferTakeOver(taker, force)) {
+            return true;
+        }
+        refusing |= ForceBit(taker);
+        u32 next = FindHeaviestTaker(force, refusing);
+        if (next != NO_FORCE) {
+            AnnounceNextTaker(taker, next, force);
+        }
+        taker = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ranks a candidate in bands: the ruler's children from 1001 up by age, other kin from 501 up by
@@ -248,9 +311,8 @@
         heir = EventPickOfficer(candidates, HEIR_CHOOSER_TITLE, EventText(HEIR_CHOOSER_TITLE, {ruler}));
     } else if (heir == NO_OFFICER) {
         // Tried for computer forces only. On success the whole force has been annexed, so no heir
-        // is installed; after a refusal heir is still NO_OFFICER and the fallback below applies.
-        u32 taker = FindTakeOverForce(force, candidates[0]);
-        if (taker != NO_FORCE && OfferTakeOver(taker, force)) {
+        // is installed; if nobody takes it, heir is still NO_OFFICER and the fallback below applies.
+        if (OfferToTakersInTurn(force, candidates[0])) {
             return;
         }
     }
@@ -292,24 +354,13 @@
     }
 }
 
-// Finds the force to be offered the take-over, or NO_FORCE. There is none if the first candidate
-// is the ruler's kin, if the force's fame is below 400, or if fewer than two retainers remain to
-// do the talking.
+// Finds the force to be offered the take-over first, when nobody has refused yet, or NO_FORCE.
 u32 FindTakeOverForce(u32 force, u32 firstCandidate)
 {
-    u32 ruler = GetForceRuler(force);
-    if (AreKinsmen(ruler, firstCandidate) || GetForceFame(force) < 400 ||
-        ListForceOfficers(SERVING_NON_RULERS, force, nullptr) < 2) {
+    if (!SeeksTaker(force, firstCandidate)) {
         return NO_FORCE;
     }
-    g_dyingRuler = ruler;
-    g_dyingForce = force;
-    // The query leaves its heaviest force in g_queryPicks, which is read only when the count shows
-    // that some force qualified.
-    if (ListForcesWeighted(FORCE_QUERY_PICK_MAX, force, TakerWeight, nullptr) == 0) {
-        return NO_FORCE;
-    }
-    return g_queryPicks.forceMax;
+    return FindHeaviestTaker(force, 0);
 }
 
 // Returns nonzero once the force has changed hands. A computer taker accepts without talks and is
